When a movie's header states a frame rate that no camera films at, the document sets its frame rate to 0, so the analysis has no velocities. The frame source can often still say when each frame was shown, and that information goes unused. If the header's rate is unusable but the container's timestamps show an even, plausible rate, opening the movie should give the document that rate. Movies with a usable header rate must keep it. Movies without timestamps, or with clearly uneven ones, must still end with 0, because no velocities are better than wrong ones.

When a movie opens, `OpenMovieSource` takes `GetFrameRate()` from the source and tests it with `IsPlausibleFrameRate`, which accepts 1 to 1000 frames per second. Anything else becomes 0. The comment beside the test gives the reason: a broken header should give no velocities rather than wrong ones. The rule is sound, but it treats the header as the only witness to the rate.

It is not the only one. `IFrameSource` also declares `GetFrameTime`, which returns the seconds from the first frame to a given zero-based frame by the container's timestamps, or nothing when the source keeps none. A movie can carry a useless rate field and still have good timestamps. In that case the document discards an answer it could have had, and the user has to supply the rate some other way. The batch tool does let a rate be set by hand through `SetFrameRate`, but that value is not saved with the analysis and the next open replaces it.

So I want a second source for the rate, consulted only when the first one fails. A plausible header rate is returned at once and the timestamps are not even asked for. This matters because existing analyses have velocities computed with the header's rate, and a slightly different value measured from rounded timestamps would shift them for no benefit.

The measured rate is the index of the last frame divided by that frame's time. For a movie of 301 frames whose header says 0 and whose frame 300 lies at 10.0 seconds, the present lines leave `m_dFrameRate` at 0. With the new lines the header is refused, 300 divided by 10.0 gives 30, and if the frames in between are evenly spaced the document gets 30. I prefer the whole length to the first interval alone, because timestamps are often rounded to milliseconds and a single interval at 30 frames per second would then be about one percent off.

An average alone would break the rule that wrong velocities are worse than none. The analysis works with one rate for the whole track, and a variable-rate movie has no such rate, although it always has an average. Take 301 frames in which the first 150 intervals run at 60 frames per second and the other 150 at 20. The movie lasts 2.5 plus 7.5 seconds, so the average is again exactly 30, which is wrong in both halves. The timestamps of the frames in between therefore have to be examined too.

The check multiplies each frame's time by the average rate, which gives the place that frame would have in an even movie, and compares this place with its index. In the 60 and 20 example, frame 3 lies at 0.05 seconds and so at place 1.5, which is 1.5 frames off. The rate is refused and the document keeps 0, as it does today. The loop stops at the first frame that fails, so a strongly uneven movie is turned down quickly.

The tolerance needs some thought. Half a frame looks natural, but it would treat one dropped frame differently depending on where it happened. If a 30 frames per second movie of 301 frames loses a frame right after the first one, frame 1 lies at 2/30 seconds and the average is about 29.90. Frame 1 then sits at place 1.993, almost a whole frame off, while the same loss in the middle shifts the frames by just under half. With a limit of one frame, a single loss passes wherever it falls, and the error in the rate is about a third of a percent in this example. That is small enough to accept.

The degenerate inputs all have to end at 0. A movie of one frame has no interval, so there is nothing to measure. A missing time for the last frame, or for any frame between, means the timestamps cannot vouch for the rate. A last time that is zero, negative or not a number is refused before the division, and the result goes through the same `IsPlausibleFrameRate` test as the header's. The spacing test is written so that a time that is not a number also fails it. For a movie of only two or three frames the spacing check says very little, but a track that short hardly gives a cycle to compute velocities for.

I considered putting the fallback inside the frame source, so that `GetFrameRate` would return a repaired value. That would hide from every other user of the source what the header really says, and the decision about which rate is good enough for velocities already belongs to the document. Two small functions in the unnamed namespace keep it here and leave the class interface as it is. `OpenMovieSource` then makes one call, after the frame count has been found to be positive, which both the new and the loaded analysis need.

The cost is one `GetFrameTime` call per frame, and only for movies with a bad header. I expect the FFmpeg source to answer from an index of timestamps rather than by decoding, but that still has to be checked for long movies. Sources that do not override `GetFrameTime` return nothing by default, so they stop after one call and end at 0 exactly as now.

Two comments need attention. The one at `SetFrameRate` says that the next attempt to open the movie replaces the value with the movie's own rate or with 0; it should say that this rate may come from the header or from the frame times. The overview at the top of the file is also a good place to state where the rate comes from, since a reader who finds no stored rate will look for it there.

A test with a fake source should pin down that a plausible header rate wins even when the timestamps disagree, that a header of 0 with even times gives 30, and that the 60 and 20 movie gives 0. It should also cover a source without timestamps and one dropped frame near the start. Any existing fake that combines a broken header rate with plausible timestamps would now get a rate, so that combination is worth looking for before this goes in.

@@ -6,6 +6,9 @@
  * recompute what depends on them, and call Announce last, so that listeners read finished results.
  * Before a save, PrepareStore has to set the version and date that the const writing methods take
  * over unchanged.
+ * The frame rate is not stored. Each successful open takes it from the movie: from the header when
+ * that states a plausible rate, otherwise from the timestamps of the frames when they are evenly
+ * spaced. When neither gives a rate it is 0, and there are no velocities.
  */
 #include "kvt_doc.h"
 
@@ -19,8 +22,10 @@
 #include "kvt/video/rotation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -34,6 +39,43 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &tm);
     return text;
+}
+
+// How far, in frames, a frame's timestamp may lie from the place an even rate gives it. A single
+// dropped frame shifts the others by less than this wherever it falls; a movie whose rate changes
+// on the way soon exceeds it.
+constexpr double kMaxFrameTimeShift = 1;
+
+// The rate by the container's timestamps: the average over the whole movie, because single
+// intervals are often rounded to milliseconds. Gives 0 when a timestamp is missing, when the
+// average is no plausible rate or when the frames are not evenly spaced: the analysis computes
+// with one rate for all frames, and the average of a variable-rate movie would be a wrong one.
+double frameRateFromTimes(IFrameSource& movie, int frames) {
+    const int last = frames - 1;
+    if (last < 1)
+        return 0; // a single frame has no interval
+    const std::optional<double> duration = movie.GetFrameTime(last);
+    // Written so that a time that is not a number is refused too, as in the loop below.
+    if (!duration || !(*duration > 0))
+        return 0;
+    const double rate = last / *duration;
+    if (!IsPlausibleFrameRate(rate))
+        return 0;
+    for (int f = 1; f < last; ++f) {
+        const std::optional<double> time = movie.GetFrameTime(f);
+        if (!time || !(std::fabs(*time * rate - f) <= kMaxFrameTimeShift))
+            return 0;
+    }
+    return rate;
+}
+
+// The rate velocities are computed with. A plausible header rate always wins, so that the
+// timestamps, which are rounded, never shift the results of a movie with a sound header.
+double movieFrameRate(IFrameSource& movie, int frames) {
+    const double stated = movie.GetFrameRate();
+    if (IsPlausibleFrameRate(stated))
+        return stated;
+    return frameRateFromTimes(movie, frames);
 }
 
 } // namespace
@@ -155,10 +197,9 @@
     }
     m_movie->SetRotation(m_nRotation);
     m_movie->GetFrameSize(m_nFrameWidth, m_nFrameHeight);
-    m_dFrameRate = m_movie->GetFrameRate();
-    // A rate no camera films at (a broken header) gives no velocities rather than wrong ones.
-    if (!IsPlausibleFrameRate(m_dFrameRate))
-        m_dFrameRate = 0;
+    // A rate no camera films at (a broken header) is replaced by the one the frame times show.
+    // When they show none either, the rate is 0: no velocities rather than wrong ones.
+    m_dFrameRate = movieFrameRate(*m_movie, frames);
     // Existing records are kept up to the movie's length: with 500 stored records, a movie of 480
     // frames drops the last 20 and one of 520 adds 20 blank ones. The subpixel records are not
     // resized here, so their count can differ from the track's.
@@ -442,7 +483,7 @@
 }
 
 // The rate is not saved with the analysis: the next attempt to open the movie replaces it with the
-// movie's own rate, or with 0.
+// movie's own rate, taken from its header or its frame times, or with 0.
 void CKVTDoc::SetFrameRate(double framesPerSecond) {
     m_dFrameRate = framesPerSecond;
     if (m_nCycleCount > 0)
